The seed corpus writer accepts an output folder and nothing else, so every run writes the seeds of every fuzz target. Someone working on one fuzzer cannot refresh just its seeds: the run also replaces the other targets' existing seed files and creates folders for them. Let the user name one or more fuzz targets after the folder and have the seeds written for those targets only. A misspelled target should be reported, along with the names that are accepted, and nothing should be written in that case. Giving just the folder must keep writing everything.

Today main accepts exactly one argument. The check is argc != 2, so any command line with something after the folder prints the usage line and exits with 2. There is therefore no way to ask for less than the whole corpus, and the only choice the user has is where the corpus goes.

That matters because save is not a harmless operation on an existing corpus. It creates the target's subfolder and calls replaceWithData, and its own comment says that an existing seed is replaced. Somebody who has adjusted a seed for one fuzzer by hand, and then regenerates the corpus to refresh another fuzzer's seeds, loses the adjusted file. A developer who wants a corpus for a single fuzzer also gets subfolders for all the rest.

The natural way to choose is by target name, because that is already the unit of organisation here. Each call to save passes the target as a string, and the subfolder carries the same name. If the command line uses these names too, the user has nothing new to learn: the name typed after the folder is the name of the subfolder that appears.

The decision belongs in save, since nearly every seed goes through it. I replace the plain juce::File that is handed around with a small class, SeedFolder, which holds the root folder and the chosen target names. Its wants function answers whether a target is to be written, and createFolderFor makes the subfolder. save asks wants first, so a target that is left out gets neither a file nor an empty folder.

The alternative is to test the chosen names in main and call each seed function conditionally. That does not fit how the functions are divided. saveAudioSeeds covers both WAV and AIFF files, and the comment above saveProtocolSeeds says that it produces the conversations for the protocol fuzzer and a version reply as well. One function can serve several targets, so a condition around the call would be too coarse. I would have to split the functions or pass the selection into them anyway.

Keeping the parameter name folder in the seed functions means that their calls to save stay as they are. Only the parameter type changes in saveAudioSeeds and saveProtocolSeeds. The cost is that some seed bytes are still built in memory and then dropped when their target is not chosen. These seeds are small, so I accept that cost in exchange for a single place that decides.

saveBundleSeeds is the exception, and it is easy to miss. It creates the fuzz_backup_restore folder itself and has BackupArchive::create write stored.bbu straight to disk, without going through save. If only save were filtered, a run for another target would still write that bundle. So this function asks wants at the start and returns when the target is left out. It then gets its directory from createFolderFor, which creates the directory just as the present two lines do.

A misspelled name has to be an error. If fuzz_wav were simply accepted, no call to save would match it, the program would write nothing and exit with 0, and the user would believe the seeds were fresh. To reject it before any file is touched, I need the accepted names up front, so I list them in seededTargets and check every argument against that list before the SeedFolder is even constructed.

The list repeats names that also stand in the save calls, so the two can drift apart when somebody adds a fuzzer. A seed whose target is absent from the list would still be written in a full run but could not be chosen by name. I put a jassert in wants that the target is listed, so a debug build points at the omission the first time such a seed is saved. An alternative without a list would be to note which names were matched while saving, but that would detect a typo only after other files had been replaced.

Take the arguments corpus and fuzz_aiff_reader. At present argc is 3, so the condition argc != 2 holds, the usage line appears and the exit status is 2. With the new code readChosenTargets finds the name in seededTargets and chosen holds that one entry. wants then returns true for fuzz_aiff_reader and false for fuzz_wav_reader, so the AIFF seeds are written under corpus/fuzz_aiff_reader and no WAV folder is created.

Now take corpus, fuzz_codecs and fuzz_wav. This also ends with the usage line and status 2 today. Under the new code fuzz_codecs is accepted, but fuzz_wav produces "unknown target: fuzz_wav" on stderr, followed by the usage text with the list of names, and the exit status is 2. Nothing is written for fuzz_codecs either, because one wrong name stops the run. The loop goes on after the first unknown name, so two typos are both reported in one go.

With only the folder given, the loop over the names does not run and chosen stays empty. wants treats an empty list as a request for every target, so this call behaves as it does now, including how a relative folder is resolved against the working directory. An argument that is an empty string is a different case: it is not in the list, so it is rejected and does not silently turn into a full run. Naming the same target twice is harmless, because contains only asks whether the name is there. The comparison is case-sensitive and wants the full name.

Two things change for a caller besides the new arguments. The usage text now mentions the optional targets and is followed by their names, still on stderr. A command line with extra arguments that happen to be valid target names now succeeds where it used to exit with 2. Running with no arguments still exits with 2. Write failures remain unreported, as the comment on save already says, and I leave that alone because it is a separate question.

A check of this should run the program into an empty temporary folder. One target name should give exactly one subfolder, and the folder alone should give one subfolder per entry of seededTargets, which also confirms that the list is complete. A run naming any target other than fuzz_backup_restore should leave no stored.bbu behind, since that file bypasses save. A valid name together with an unknown one should exit with 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for each fuzz target into the folder given, so the
-// fuzzers start from well-formed files instead of from nothing.
+// fuzzers start from well-formed files instead of from nothing. Target names
+// after the folder limit the run to those targets; the files of the others
+// are left as they are.
 #include "Application/BackupArchive.h"
 #include "Application/OutStreamWrapper.h"
 #include "Protocol/KorvaluneDataFile.h"
@@ -16,13 +18,65 @@
 
 namespace
 {
-// Writes the data as file name inside a subfolder named after the fuzz target, creating the
-// subfolder first; both results are ignored, so an existing seed is replaced and a failed write
+// The fuzz targets that have seeds, which are the names the command line accepts. A target that
+// seeds are saved for must be listed here too.
+constexpr const char* seededTargets[] = {
+    "fuzz_wav_reader",       "fuzz_aiff_reader",
+    "fuzz_backup_restore",   "fuzz_protocol_packets",
+    "fuzz_version_response", "fuzz_data_file",
+    "fuzz_cabinet_file",     "fuzz_globals_file",
+    "fuzz_archive_info",     "fuzz_codecs",
+    "fuzz_image_pack",       "fuzz_update_reply",
+};
+
+bool isSeededTarget (const juce::String& name)
+{
+    for (const char* target : seededTargets)
+        if (name == target)
+            return true;
+
+    return false;
+}
+
+// The output folder together with the targets chosen for this run; no chosen target means all of
+// them.
+class SeedFolder
+{
+public:
+    SeedFolder (const juce::File& rootFolder, const juce::StringArray& chosenTargets)
+        : root (rootFolder), chosen (chosenTargets)
+    {
+    }
+
+    // True when this run writes the seeds of the target.
+    bool wants (const char* target) const
+    {
+        jassert (isSeededTarget (target));
+        return chosen.isEmpty() || chosen.contains (target);
+    }
+
+    // Returns the subfolder named after the target, creating it first; a failure is ignored.
+    juce::File createFolderFor (const char* target) const
+    {
+        auto dir = root.getChildFile (target);
+        (void) dir.createDirectory();
+        return dir;
+    }
+
+private:
+    juce::File root;
+    juce::StringArray chosen;
+};
+
+// Writes the data as file name inside the subfolder of the fuzz target, or does nothing when the
+// target is not wanted; the result is ignored, so an existing seed is replaced and a failed write
 // goes unreported.
-void save (const juce::File& folder, const char* target, const char* name, const juce::MemoryBlock& data)
-{
-    auto dir = folder.getChildFile (target);
-    (void) dir.createDirectory();
+void save (const SeedFolder& folder, const char* target, const char* name, const juce::MemoryBlock& data)
+{
+    if (! folder.wants (target))
+        return;
+
+    const auto dir = folder.createFolderFor (target);
     (void) dir.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 }
 
@@ -45,7 +99,7 @@
 
 // Covers a 16-bit stereo integer WAV, an extensible-format WAV holding float samples at 96 kHz, a
 // WAV with an extra chunk before fmt, and 24-bit stereo and 8-bit mono AIFF files.
-void saveAudioSeeds (const juce::File& folder)
+void saveAudioSeeds (const SeedFolder& folder)
 {
     using namespace AudioFiles;
 
@@ -71,16 +125,19 @@
 
 // Produces two bundle seeds: one written by BackupArchive::create from an archive with versions,
 // firmware and globals set, and one zip built by hand from the cabinet, globals and archive-info
-// bytes passed in.
-void saveBundleSeeds (const juce::File& folder, const juce::MemoryBlock& cab, const juce::MemoryBlock& glo,
+// bytes passed in. The first does not go through save, so the function itself checks that the
+// target is wanted.
+void saveBundleSeeds (const SeedFolder& folder, const juce::MemoryBlock& cab, const juce::MemoryBlock& glo,
                       const juce::MemoryBlock& ver)
 {
+    if (! folder.wants ("fuzz_backup_restore"))
+        return;
+
     KorvaluneData::QuellonArchive archive;
     archive.versions = std::make_unique<KorvaluneData::DeviceVersionInfo>();
     archive.firmware = std::make_unique<std::vector<std::uint8_t>> (std::vector<std::uint8_t> { 1, 2, 3 });
     archive.globals = std::make_unique<KorvaluneData::ParamMap> (KorvaluneData::ParamMap { { 0x200, 7 } });
-    auto dir = folder.getChildFile ("fuzz_backup_restore");
-    (void) dir.createDirectory();
+    const auto dir = folder.createFolderFor ("fuzz_backup_restore");
     (void) BackupArchive::create (archive, dir.getChildFile ("stored.bbu"));
 
     // Deflated, in folders, as other tools pack bundles.
@@ -98,7 +155,7 @@
 }
 // Conversations of a well-behaved unit for the protocol fuzzer, and its
 // version reply.
-void saveProtocolSeeds (const juce::File& folder)
+void saveProtocolSeeds (const SeedFolder& folder)
 {
     using namespace ProtocolScript;
     auto saveScript = [&] (const char* name, const std::vector<std::uint8_t>& script) {
@@ -150,19 +207,53 @@
 
     saveScript ("firmware.bin", firmware);
 }
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: fuzz_seed_corpus <folder> [target...]\ntargets:\n");
+
+    for (const char* target : seededTargets)
+        std::fprintf (stderr, "  %s\n", target);
+}
+
+// Collects the target names that follow the folder. Reports each unknown name and returns false
+// if there was any.
+bool readChosenTargets (int argc, char** argv, juce::StringArray& chosen)
+{
+    bool allKnown = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (isSeededTarget (name))
+        {
+            chosen.add (name);
+            continue;
+        }
+
+        std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+        allKnown = false;
+    }
+
+    return allKnown;
+}
 } // namespace
 
-// Expects exactly one argument, the output folder, and exits with 2 otherwise; a relative folder
-// is taken from the working directory.
+// Expects the output folder, then optionally the targets to write seeds for; without any, all
+// targets are written. Exits with 2 before writing anything when the folder is missing or a target
+// is unknown; a relative folder is taken from the working directory.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz_seed_corpus <folder>\n");
+    juce::StringArray chosen;
+
+    if (argc < 2 || ! readChosenTargets (argc, argv, chosen))
+    {
+        printUsage();
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const SeedFolder folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), chosen);
 
     // The cabinet, globals and archive-info bytes are built once here, then reused as standalone
     // seeds and as entries of the hand-built bundle.
